The two randomised robustness tests always run with the same fixed seeds, so repeated runs draw the same random numbers. When one of them fails, its output does not name the seed, nor how far the run had got. Let whoever runs them choose the seed through the environment variable ZUL_TEST_SEED, and reject a value that isn't a number. Without the variable, the present seeds stay. A failed check in the random phase should name the seed and either the buffers fed or the latest requests, and the seed should be among the test's recorded properties.

Both random tests have their seed written into the code. ABrokenBroadcastStopsNeitherTheServiceNorTheStreamThatFollows passes 11 to Spoiler, and StreamsComeAndGo constructs its std::mt19937 with 12. Each run therefore starts from the same random sequence, and a longer campaign with other input needs a rebuild for each new seed. That is a pity for tests whose value lies in the variety of what they send.

The second weakness shows when a check fails. In StreamsComeAndGo, ASSERT_TRUE(Serves(board)) only says that the value was false. The request that was just sent is picked inside the call to board.Send and kept nowhere, so the output cannot name it. In the other test, a wrong answer to VERS is printed, but not how many spoiled buffers the module had taken by then. Host already counts them, and the test already reads host.Buffers() after its loop.

I read the seed from ZUL_TEST_SEED in one small helper, SeedOr, which takes the test's own seed as the fallback. A seed from the clock or from std::random_device is the obvious alternative, but then an ordinary run could fail today and pass tomorrow without any change to the program. Keeping 11 and 12 as defaults leaves the usual run as it is, and variety becomes something that one asks for. The existing --gtest_random_seed flag is no good substitute, because it belongs to the shuffling of tests, and its range is much smaller than that of std::mt19937.

Parsing has to be strict. With std::stoul, a text such as "77x" would quietly become 77, and the person running the test would believe in a seed that was never used. zulctl::ParseNumber accepts only a whole text that is a number of at most 32 bits, and otherwise returns nothing. It is declared next to ParseAddress, which the test support already uses, so linking should need nothing new. In the bad case SeedOr throws std::runtime_error with the offending text, and GoogleTest by default turns an exception in a test body into a failure with that message. A variable that is set but empty should end the same way.

Two examples show the difference. With ZUL_TEST_SEED unset, Spoiler gets 11 now and gets 11 afterwards. With ZUL_TEST_SEED=77, the present code ignores the variable and still uses 11, whereas the new code gives 77 to Spoiler, and to the generator in StreamsComeAndGo as well. If the board stops answering after the random requests "LAN?", "UNIT0" and "SCAL", today's output has only the false condition. The new output adds request 3, those three texts in order, and a trace line with ZUL_TEST_SEED=77, which can be copied into the next run.

For the requests I keep the last five and a running count, rather than the whole history. The loop runs for eight seconds, so a full list could become long, yet the request that does the harm need not be the very last one. The closing "DEBUG0" and "UNIT0" go through the same lambda, so that the final EXPECT_TRUE has the same trail. The index into requests is still drawn by the same expression at the same point, so seed 12 leads to the same order of requests as before.

The seed is reported with SCOPED_TRACE, which covers the later checks in the scope without a message on each one. In the broadcast test that includes the checks on the collected evidence after the noise. SeedOr also records the seed as a property, so that a passing run leaves it in the XML report too. A seed fixes the random draws, but not the interleaving of threads or the number of rounds that fit into the time. That is why the buffer count and the request count belong in the message: they tell how far into the sequence one has to go.

No existing check is dropped or loosened, and the time limits stay at four and eight seconds. What still has to be checked is whether the environment reaches the test process where the tests run in a sandbox. If it doesn't, the defaults apply, and the recorded seed shows that.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "transmission_fixture.h"
@@ -21,6 +24,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using Robustness = Transmission;
+
+/// Chooses the seed of a random test and records it as a property of the test.
+/// \param own  the test's seed where the environment has no ZUL_TEST_SEED
+/// Throws std::runtime_error where ZUL_TEST_SEED isn't a number of at most 32 bits.
+unsigned SeedOr(unsigned own) {
+    unsigned seed = own;
+    if (const char* const text = std::getenv("ZUL_TEST_SEED"); text != nullptr) {
+        const auto number = zulctl::ParseNumber(text);
+        if (!number) throw std::runtime_error("ZUL_TEST_SEED isn't a 32-bit number: " + std::string(text));
+        seed = *number;
+    }
+    testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
 
 /// Feeds the module from a thread of its own, in place of the tuner, until it goes out of scope.
 class Host {
@@ -95,20 +112,22 @@
 };
 
 TEST_F(Robustness, ABrokenBroadcastStopsNeitherTheServiceNorTheStreamThatFollows) {
+    const unsigned seed = SeedOr(11);
+    SCOPED_TRACE("ZUL_TEST_SEED=" + std::to_string(seed));
     board->TheTuner().Stop();
     {
         // The Spoiler is copied into the std::function, and its copy still reads played by
         // reference.
-        const Host host(board->TheModule(), Spoiler(played, 11));
+        const Host host(board->TheModule(), Spoiler(played, seed));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         do {
             // Each round sends a direct VERS, then seven requests without waiting, then a VERS
             // whose answer must end the run of answers.
-            ASSERT_EQ(board.Ask("VERS"), kVersion);
+            ASSERT_EQ(board.Ask("VERS"), kVersion) << "after " << host.Buffers() << " buffers";
             for (const char* request : {"LAN?", "SUB?", "DUMPPIDS", "DUMPEIT", "TIME", "EITN4d,1", "SCAL"})
                 board.Send(request);
             board.Send("VERS");
-            ASSERT_EQ(board.HearUntil("VERS0").back(), kVersion);
+            ASSERT_EQ(board.HearUntil("VERS0").back(), kVersion) << "after " << host.Buffers() << " buffers";
         } while (std::chrono::steady_clock::now() < end);
         EXPECT_GT(host.Buffers(), 100u);
     }
@@ -139,7 +158,21 @@
     board->TheTuner().SetSpeed(0);
     board->TheTuner().TuneTo(7);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    std::mt19937 random(12);
+    const unsigned seed = SeedOr(12);
+    SCOPED_TRACE("ZUL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The last five requests and the number of all, for the message of a failure.
+    std::deque<std::string> recent;
+    std::size_t sent = 0;
+    const auto tell = [&](const std::string& request) {
+        board.Send(request);
+        ++sent;
+        recent.push_back(request);
+        if (recent.size() > 5) recent.pop_front();
+    };
+    const auto trail = [&] {
+        return "after request " + std::to_string(sent) + ", the latest: " + testing::PrintToString(recent);
+    };
     do {
         const std::string slot = std::to_string(1 + random() % 4);
         const std::string unit4 = "UNIT4," + slot + ",239.1.1." + slot + ",5001,7", unit5 = "UNIT5," + slot;
@@ -162,13 +195,13 @@
                                                    "SCAL",
                                                    "EITL4d,1,2359",
                                                    "LANGeng,0,fra,0"};
-        board.Send(requests[random() % requests.size()]);
+        tell(requests[random() % requests.size()]);
         // After each random request, the board must still answer VERS.
-        ASSERT_TRUE(Serves(board));
+        ASSERT_TRUE(Serves(board)) << trail();
     } while (std::chrono::steady_clock::now() < end);
-    board.Send("DEBUG0");
-    board.Send("UNIT0");
-    EXPECT_TRUE(Serves(board));
+    tell("DEBUG0");
+    tell("UNIT0");
+    EXPECT_TRUE(Serves(board)) << trail();
 }
 
 /// \return bytes of this process that lie in memory
